A PNG of the palette colour type depends on its PLTE chunk, yet the chunk check accepts such an image when PLTE is missing before the image data, appears twice, is empty, holds more than 256 entries, or has a length that is not a multiple of three. Palette images with these faults should be refused with a message in libpng's style. Other colour types should be treated as they are today.

The walk in `checkPngChunks` gives three kinds of chunk special treatment here: IHDR goes to `checkHeader`, each IDAT goes to `imageData.add`, and IEND ends the walk. PLTE gets no look of its own. That is harmless for most images, but with colour type 3 the pixels are only indices, and without a usable palette they mean nothing. This check exists to refuse the faults libpng refuses, in its words, before stb_image decodes the data. The decoder probably notices some palette faults itself, but then with its own wording and later than necessary.

The rule needs a little memory between chunks: whether the header asks for a palette, and whether one has been read. I put both in a small class, `PaletteCheck`, next to `ImageDataCheck`, because that class already carries state from one IDAT to the next and reports faults as a message or null. Loose booleans in the walk would also work, but the PLTE conditions would then be spread across the loop. Widening `PngChunks` to carry the colour type is not an option, since it is declared in the header and no caller needs the field. Instead, `setHeader` reads byte 9 of the IHDR data, and it runs only after `checkHeader` has returned no fault.

Take a palette image made of a valid IHDR, a sound IDAT and IEND. Today the header passes, the IDAT is inflated and nothing mentions the palette. With the new check, the IDAT branch asks `beforeImageData` first and returns "Missing PLTE before IDAT". If the same image has a PLTE of 10 bytes, today's walk ignores that length, while the new check returns "PLTE: invalid" because 10 is not a multiple of 3. A length of 768 is accepted, being 256 entries of three bytes, and 771 is refused.

Order needs no separate rule. If the only PLTE comes after the first IDAT, the walk has already returned at that IDAT. If a PLTE came earlier as well, the later one is "PLTE: duplicate" wherever it stands. An RGB image may carry a PLTE as a mere suggestion, so for every type but 3 `add` returns null without looking at the length. I also leave alone a palette with more entries than the bit depth can address, because as far as I know libpng tolerates it. One side effect is that a palette image with both a missing PLTE and damaged image data now reports the missing PLTE, since that question comes before `imageData.add`.

Tests should pin down the three messages for colour type 3, with lengths 0, 3, 10, 768 and 771, and a second PLTE both before and after the IDAT. They should also show that an RGB image with a 10-byte PLTE still passes, as does an ordinary palette image. Each test chunk needs a correct CRC, otherwise it would probably fail on that before the palette is considered.

@@ -125,6 +125,38 @@
     bool ended_ = false;
 };
 
+constexpr unsigned char kPaletteColourType = 3;
+// 256 entries of red, green and blue.
+constexpr std::uint32_t kMaxPaletteBytes = 256 * 3;
+
+// Checks that a palette image has one well-formed PLTE before its image data. In the other
+// colour types a PLTE is not needed to decode the image, and is passed over.
+class PaletteCheck {
+public:
+    // data points at the data of an IHDR that checkHeader found good.
+    void setHeader(const unsigned char* data) { needed_ = data[9] == kPaletteColourType; }
+
+    // Called at each PLTE with the length of its data.
+    const char* add(std::uint32_t length)
+    {
+        if (!needed_)
+            return nullptr;
+        if (seen_)
+            return "PLTE: duplicate";
+        if (length == 0 || length > kMaxPaletteBytes || length % 3 != 0)
+            return "PLTE: invalid";
+        seen_ = true;
+        return nullptr;
+    }
+
+    // Called at each IDAT: a palette that is needed must have come by then.
+    const char* beforeImageData() const { return needed_ && !seen_ ? "Missing PLTE before IDAT" : nullptr; }
+
+private:
+    bool needed_ = false;
+    bool seen_ = false;
+};
+
 } // namespace
 
 const char* checkPngChunks(const unsigned char* bytes, std::size_t size, std::uint32_t maxDimension,
@@ -132,6 +164,7 @@
 {
     chunks.kept.clear();
     ImageDataCheck imageData;
+    PaletteCheck palette;
     bool seenImageData = false;
     // The eight signature bytes are skipped, not compared; size must be at least that many.
     for (std::size_t at = kSignatureBytes;;) {
@@ -172,8 +205,15 @@
         if (isHeader) {
             if (const char* fault = checkHeader(type + 4, length, maxDimension, chunks))
                 return fault;
+            palette.setHeader(type + 4);
+        }
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (const char* fault = palette.add(length))
+                return fault;
         }
         if (isImageData) {
+            if (const char* fault = palette.beforeImageData())
+                return fault;
             seenImageData = true;
             if (const char* fault = imageData.add(type + 4, length))
                 return fault;
